The envelope tests read control values only in the longest chunks a ModBuffer allows, with a shorter chunk just for the remainder. A voice can be rendered in chunks of other lengths, so an envelope whose output depended on how the frames are split could pass unnoticed. The tests should be able to ask for shorter chunks. They should check that a whole envelope gives the same values whatever the split, that the held sustain level is right when a render begins in the sustain, and that a kill still ends after exactly 32 values and then stays at zero.

The values() helper fills its result by calling eg.render repeatedly, and each call asks for the smaller of what is still missing and kModBufferLength, which is 16 control values or 512 frames. A test therefore has no say in where one render ends and the next begins. A request for 3 or 4 values is a single render, and a longer one is a run of full buffers plus a remainder. The envelope has to give one value per 32-frame control step however the frames are divided, and the helper offers no way to test that property.

The split matters because EnvelopeGenerator::render has two paths. When stage is already EnvelopeSustain at the start of the call, it writes startLevel for each control step and returns, and otherwise it goes through renderSegments. In the zero-length segment test, values(3) is one render that begins in the attack, so the three 0.7 values come from the second path. The stage is checked to be EnvelopeSustain afterwards, but no value is read before release() is called. A wrong startLevel in the sustain would pass that test.

The kill test has a similar blind spot. Its 33 values arrive as renders of 16, 16 and 1, so the 32nd value, at index 31, is always the last one of the second render. The end of the fixed 32-step release coincides with a chunk boundary, and a fault in finishing that segment in the middle of a chunk would not show. The test also fetches a 33rd value and never looks at it, although that is the value that says whether the envelope stays silent.

I give values() a second parameter for the number of values per render, with kModBufferLength as its default, so calls that pass only a count render exactly as before. The alternative is to write render loops by hand in each test that needs them, but that repeats the buffer handling the helper already does. The parameter counts control values and not frames, so n * kControlStepFrames remains a whole number of steps and the result still has exactly count values. It has to lie between 1 and kModBufferLength: 0 would never finish the loop, and more would overrun the buffer. The comment states that range.

With this in place, values(3, 1) after the stage check makes three renders that each begin in the sustain, and all three must give 0.7. Exact comparison is reasonable here, because the test already compares the first three values exactly and the held path only copies startLevel. For the kill test I repeat the same scenario with 1, 5 and 16 values per render. With 5, the 33 values come as six renders of 5 and one of 3, so index 31 is the middle value of the last render instead of the end of one. Index 30 must still be above zero, and indices 31 and 32 must be zero.

The broader check is a complete envelope with audible segments. At velocity 0.5 the attack time factor is 1, so 0.01 s gives 13 steps and 0.02 s gives 27 steps at 44100 / 32 steps per second. Attack, decay 1 and decay 2 then take 53 steps, and 80 values end well inside the sustain. The two releases take 26 steps, so 40 further values reach EnvelopeFinished even with the one extra value that release() renders first.

I take the full-chunk sequence as the reference and compare 1, 3 and 7 values per render against it, value by value. None of the segment ends at 13, 40 and 53 is a multiple of 3 or 7 except none at all, so with those two lengths each change of stage up to the sustain falls inside a render, while a length of 1 puts each one on a boundary. I allow a difference of 1e-6, because the point is the position in the envelope and not the last bit of rounding. One step of these segments moves the level by far more than that, so an envelope that slips by a step fails.

Each pass starts with a fresh trigger, which restarts the envelope from 0 and should recompute the segment lengths, so one generator can serve every chunk length even after kill() has imposed its own 32 steps. The failure messages carry the chunk length, since the same assertion runs several times. Only the tests gain coverage here, and the envelope itself needs no change.

@@ -33,14 +33,15 @@
         params.AVS = 0.13f;
         params.LVS = 0.5f;
     }
-    // The envelope's next `count` control values.
-    std::vector<float> values(int32_t count) {
+    // The envelope's next `count` control values, rendered `chunk` values at a time
+    // (1..kModBufferLength, as many as a ModBuffer holds).
+    std::vector<float> values(int32_t count, int32_t chunk = kModBufferLength) {
         std::vector<float> out;
         ModBuffer buffer;
-        // A ModBuffer holds at most kModBufferLength values, so longer requests are split. Asking
-        // for n * kControlStepFrames frames yields exactly n values per call.
+        // Requests longer than a chunk are split. Asking for n * kControlStepFrames frames yields
+        // exactly n values per call.
         while (static_cast<int32_t>(out.size()) < count) {
-            const int32_t n = std::min(count - static_cast<int32_t>(out.size()), kModBufferLength);
+            const int32_t n = std::min(count - static_cast<int32_t>(out.size()), chunk);
             eg.render(&buffer, n * kControlStepFrames);
             out.insert(out.end(), buffer.values, buffer.values + n);
         }
@@ -114,6 +115,8 @@
     eg.trigger(0.5f, 1.0f, &params, engine.get(), true);
     EXPECT_EQ(values(3), (std::vector<float>{0.7f, 0.7f, 0.7f}));
     EXPECT_EQ(eg.stage, EnvelopeSustain);
+    // These renders begin in the sustain, where render writes startLevel itself.
+    EXPECT_EQ(values(3, 1), (std::vector<float>{0.7f, 0.7f, 0.7f}));
     eg.release();
     EXPECT_EQ(values(2), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(eg.stage, EnvelopeFinished);
@@ -129,13 +132,17 @@
     // RT2 is 60 s, so reaching zero after 32 values can only come from kill. Index 31 is the 32nd
     // value.
     params.RT2 = 60.0f;
-    eg.trigger(0.5f, 1.0f, &params, engine.get(), true);
-    values(4);
-    eg.kill();
-    const std::vector<float> v = values(33);
-    EXPECT_GT(v[30], 0.0f);
-    EXPECT_EQ(v[31], 0.0f);
-    EXPECT_EQ(eg.stage, EnvelopeFinished);
+    // With 5 values per render the 32nd value falls inside a chunk, otherwise at the end of one.
+    for (int32_t chunk : {1, 5, kModBufferLength}) {
+        eg.trigger(0.5f, 1.0f, &params, engine.get(), true);
+        values(4, chunk);
+        eg.kill();
+        const std::vector<float> v = values(33, chunk);
+        EXPECT_GT(v[30], 0.0f) << chunk;
+        EXPECT_EQ(v[31], 0.0f) << chunk;
+        EXPECT_EQ(v[32], 0.0f) << chunk;
+        EXPECT_EQ(eg.stage, EnvelopeFinished) << chunk;
+    }
 }
 
 TEST_F(EnvelopeFixture, ReleaseDuringTheAttackStartsFromTheCurrentValue) {
@@ -159,6 +166,27 @@
     ModBuffer buffer;
     eg.render(&buffer, 33);
     EXPECT_EQ(eg.counter, 3);
+}
+
+TEST_F(EnvelopeFixture, TheChunkLengthDoesNotChangeTheValues) {
+    // At velocity 0.5 the sustain begins after 13 + 27 + 13 steps; the releases take 13 + 13.
+    params.AT = params.DT2 = params.RT1 = params.RT2 = 0.01f;
+    params.DT1 = 0.02f;
+    const auto play = [this](int32_t chunk) {
+        eg.trigger(0.5f, 0.5f, &params, engine.get(), true);
+        std::vector<float> all = values(80, chunk);
+        EXPECT_EQ(eg.stage, EnvelopeSustain) << chunk;
+        eg.release();
+        const std::vector<float> tail = values(40, chunk);
+        EXPECT_EQ(eg.stage, EnvelopeFinished) << chunk;
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
+    };
+    const std::vector<float> whole = play(kModBufferLength);
+    for (int32_t chunk : {1, 3, 7}) {
+        const std::vector<float> split = play(chunk);
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1e-6f) << chunk << " at " << i;
+    }
 }
 
 TEST_F(EnvelopeFixture, ShapesStartAtZeroAndEndOnTheTarget) {
